The player's volume, mute, full-screen choice and furthest mission part go into the settings file only after the windowed run has returned normally. If the process exits from inside a library, or a signal ends it while an error box waits, they are lost, although the trace and recording are salvaged on a library exit. Please save these changes at the end of each game, before any error box, and on such an exit. A value that is put back after it was saved should be saved again, and a failing settings file should be reported once per run.

The settings are written in one place today, after RunWindowed has returned its status. That code copies the volume, mute, full-screen and furthest-part values out of PlayerChanges, compares them with before through ChangedValues, and calls WriteFileAtomically if anything differs. This is correct when the run returns, but it does nothing when control never comes back from RunWindowed.

There are two ways for that to happen. The comment above salvaged names the first: Xlib ends the process when the X server goes away. SalvageAtExit then runs and calls Salvage on the session, which covers only the session's own outputs. The second is an error box. showError holds a SignalsEndAtOnce while app->ShowError waits, and that class ends the process at once when an end signal arrives. The end of a game already respects this for the outputs, because they are finished before any box, but the player's values are still only in memory at that point.

Take a run that starts with Volume 100, where the player lowers it twice to 80 and then the X server disappears. Under the present lines SalvageAtExit finishes the recording and the trace, the process exits, and the file still holds whatever gave 100. A later run therefore starts loud again, and a newly reached mission part is forgotten in the same way. With the change, the same exit handler also compares 80 with 100, finds one changed value and writes it.

The simplest idea would be to call the existing block from the exit handler as well. It depends on locals of RunChecked, though, and it can only sensibly run once, because it always compares with the values from the start. I prefer to move the path, the text of the file and the last saved values into a small class, PlayerSettings, which owns the PlayerChanges and has a Save that may be called at any moment. RunChecked then only builds it and returns the result of RunWindowed.

Save has to work when it is called repeatedly. After a successful write it keeps the new text and takes the written values as the base for the next comparison, so a second call with nothing new does not touch the disk. The other choice is to compare with the start values every time, and that goes wrong once there is more than one write. Suppose the volume starts at 100, is 90 when the first game ends, and is back at 100 when the second game ends. A comparison with the start finds no difference, and the file would keep the stale 90.

With the moving base, the first game writes 90 and the second writes 100. The present lines write nothing in that sequence, because they look only at the end result. So a value that was changed and put back across two games now appears explicitly in the file, which is a visible difference. If the starting volume came from the command line, that restored value is written too. I accept this, since the player set it at the window. Within one game that shows no error box and ends normally, there is a single comparison with the starting values, as before.

The exit handler should not query the window. When the display connection has just died, calling app->FullScreen() could probably reach back into the library that is ending the process. So the values must already be up to date when the handler runs. A local function, notePlayer, copies the furthest part and the full-screen state, and pump calls it on every pass after the waiting events are handled. Volume and mute are already written straight into player when their keys are pressed. At worst the furthest part is behind by the tick in progress.

At the end of a game, notePlayer and then Save run after session.Finish and before the first showError. That keeps the current order for the outputs and gives the settings the same protection from a box that may wait for good. showError calls Save as well, because formek.OnError can open a box in the middle of a game. I put that call ahead of the EndSignal check, so that a signal arriving during the write is still noticed before the box opens.

More calls to Save mean more chances to repeat a complaint. If the settings folder is not writable, the end of a game would print the error, and a following error box would print it again. Today it is printed once at most. Save therefore remembers that it has reported a failure and stays quiet afterwards, but it keeps trying, so a disk that gets free space again still receives the values. The message can now come before the errors of the game instead of after them.

The hook for the exit is an optional second argument of SalvageOnExit, because a headless run has no player and passes only its session. The handler calls Salvage first and the settings function second, and the destructor clears both, so neither refers to a session that is gone. Exceptions must not leave an exit handler, so the comparison and the text update now sit inside the try block along with the write. One thing still has to be checked: the settings functions should not rely on static objects that are first created after the handler is registered, since those would be destroyed before it runs.

The conditions for writing stay the same. RunChecked passes an empty path when a script drives the run, and settingsPath is already empty when there is no file to use; Save returns at once in both cases. If a game fails to start, the values still equal the starting ones or those last saved, so nothing is written.

A test should use a fake application whose ShowError reads the settings file, and check that a volume change made during the game is already there when the box opens. A second one should play two games, lower the volume in the first, restore it in the second, and expect the restored value at the end. The library exit needs a child process whose application calls std::exit from PollEvent after a volume key has been handled, with the file read afterwards. An unwritable settings path together with an error box should give exactly one settings message on standard error.

@@ -202,20 +202,27 @@
     }
 }
 
-// The session whose outputs are saved when the process exits from inside a library (Xlib
-// ends the process when the X server goes away) instead of by the run's normal end.
+// What is saved when the process exits from inside a library (Xlib ends the process when
+// the X server goes away) instead of by the run's normal end: the session's outputs, and
+// in a window what the player changed.
 Session* salvaged = nullptr;
+std::function<void()> salvageSettings;
 extern "C" void SalvageAtExit() {
     if (salvaged) salvaged->Salvage();
+    if (salvageSettings) salvageSettings();
 }
 class SalvageOnExit {
   public:
-    explicit SalvageOnExit(Session& session) {
+    explicit SalvageOnExit(Session& session, std::function<void()> saveSettings = nullptr) {
         static const bool registered = std::atexit(SalvageAtExit) == 0;
         (void)registered;
         salvaged = &session;
-    }
-    ~SalvageOnExit() { salvaged = nullptr; }
+        salvageSettings = std::move(saveSettings);
+    }
+    ~SalvageOnExit() {
+        salvaged = nullptr;
+        salvageSettings = nullptr;
+    }
     SalvageOnExit(const SalvageOnExit&) = delete;
     SalvageOnExit& operator=(const SalvageOnExit&) = delete;
 };
@@ -266,6 +273,45 @@
     int FurthestPart = 0;
 };
 
+// The player's changes and the settings file they go back into; an empty path writes none.
+class PlayerSettings {
+  public:
+    PlayerSettings(std::string path, std::string text, const Settings& start)
+        : Player{start.Volume, start.Mute, start.FullScreen, 0},
+          path_(std::move(path)),
+          text_(std::move(text)),
+          saved_(start) {}
+
+    PlayerChanges Player;
+
+    // Writes what changed since the last save; a failure is reported once, and the next
+    // save tries again.
+    void Save() {
+        if (path_.empty()) return;
+        try {
+            Settings now = saved_;
+            now.Volume = Player.Volume;
+            now.Mute = Player.Mute;
+            now.FullScreen = Player.FullScreen;
+            now.ReachedPart = std::max(saved_.ReachedPart, Player.FurthestPart);
+            const SettingValues changes = ChangedValues(saved_, now);
+            if (changes.empty()) return;
+            std::string text = UpdateSettingsText(text_, changes);
+            WriteFileAtomically(path_, text);
+            text_ = std::move(text);
+            saved_ = now;
+        } catch (const std::exception& e) {
+            if (!reported_) PrintError(e.what());
+            reported_ = true;
+        }
+    }
+
+  private:
+    std::string path_, text_;  // the file, and its text as last read or written
+    Settings saved_;
+    bool reported_ = false;
+};
+
 // Writes the frame the game presented last, as the headless screenshot has it; the notice
 // says where it went.
 void TakeScreenshot(const Session& session, Notices& notices, Application& app) {
@@ -288,7 +334,8 @@
 }
 
 int RunWindowed(const Options& o, std::string_view script, const ApplicationFactory& makeWindowed,
-                PlayerChanges& player) {
+                PlayerSettings& settings) {
+    PlayerChanges& player = settings.Player;
     std::unique_ptr<Application> app;
     try {
         app = makeWindowed(o.Display);
@@ -299,6 +346,7 @@
     // The message box waits for the player; once a signal has asked the run to end, or
     // while the box waits, nobody may be there, so the signal is not kept waiting.
     auto showError = [&](const std::string& m) {
+        settings.Save();  // the process may end while the box waits
         if (EndSignal()) return PrintError(m);
         SignalsEndAtOnce atOnce;
         app->ShowError(m);
@@ -329,7 +377,12 @@
         // The frames are kept for the script's shots, and for the screenshot key.
         Session session(formek, o, HasShots(script) || !scriptedRun);
         if (!session.Start(showError, game == 0 ? o.Part : 0)) return 1;
-        SalvageOnExit salvage(session);
+        SalvageOnExit salvage(session, [&] { settings.Save(); });
+        // Kept up to date while playing: at a sudden exit the window cannot be asked.
+        auto notePlayer = [&] {
+            player.FurthestPart = std::max(player.FurthestPart, session.FurthestPart());
+            player.FullScreen = app->FullScreen();
+        };
 
         bool quit = false;  // the player ended the program: no game again
         bool active = focused && !paused;
@@ -394,6 +447,7 @@
             if (!scriptedRun)
                 notices.Update(app->NowUs(), paused,
                                playAgain && formek.Game.State.Screen == ScreenCrashed);
+            notePlayer();
             return !formek.Closed();
         };
         // Waits for the next due tick; answers the LagCount the timer gives.
@@ -426,10 +480,11 @@
         // The outputs are finished before any message box, which may wait for good.
         std::vector<std::string> messages;
         ok = session.Finish([&](const std::string& m) { messages.push_back(m); }) && ok;
+        // So is the settings file.
+        notePlayer();
+        settings.Save();
         if (!failure.empty()) showError(failure);
         for (const std::string& m : messages) showError(m);
-        player.FurthestPart = std::max(player.FurthestPart, session.FurthestPart());
-        player.FullScreen = app->FullScreen();
         const int screen = formek.Game.State.Screen;
         // The game closes itself after a crash and after the last ending picture; a new
         // game starts on the main menu then, as a new start of the program would.
@@ -584,25 +639,10 @@
             }
         }
         if (o.Headless) return RunHeadless(o, script);
-        PlayerChanges player{before.Volume, before.Mute, before.FullScreen, 0};
-        const int status = RunWindowed(o, script, makeWindowed, player);
         // Only what the player changed at the window goes back into the file.
-        if (!settingsPath.empty() && o.Script.empty()) {
-            Settings after = before;
-            after.Volume = player.Volume;
-            after.Mute = player.Mute;
-            after.FullScreen = player.FullScreen;
-            after.ReachedPart = std::max(before.ReachedPart, player.FurthestPart);
-            const SettingValues changes = ChangedValues(before, after);
-            if (!changes.empty()) {
-                try {
-                    WriteFileAtomically(settingsPath, UpdateSettingsText(settingsText, changes));
-                } catch (const std::exception& e) {
-                    PrintError(e.what());
-                }
-            }
-        }
-        return status;
+        PlayerSettings settings(o.Script.empty() ? settingsPath : std::string(),
+                                std::move(settingsText), before);
+        return RunWindowed(o, script, makeWindowed, settings);
     } catch (const std::exception& e) {
         PrintError(e.what());
         return 1;
